Once a finished session has been trimmed, a trim request for its recorded end is refused as out of bounds, so the user cannot directly ask for the full length again. Let a trimmed session be moved back out to exactly its recorded end, as one more correction. A session without a trim should still refuse that value, and an excluded session should still refuse to be trimmed.

The trim path accepts end_at only when it lies strictly between started_at and original_ended_at. The strict upper bound makes sense for a session without a trim, because cutting it at its own recorded end corrects nothing. The same bound also applies after a trim, though, and there the recorded end is a meaningful request. A session from 100 to 200 that is trimmed to 150 can be moved out to 199 but not to 200, so its last second is out of reach for a trim. Corrections are kept as a stack of rows, and the reported views apply the latest row. After several trims, the user therefore has to take them back one at a time to see the full session again.

I make the recorded end acceptable exactly when row.trim_end holds a value. Simply relaxing the comparison to end_at <= original_ended_at would be shorter. However, it would also let an uncorrected session collect a row that changes nothing about its length, where today the caller gets kTrimOutOfBounds. The condition now has two parts and its own explanation, so I put it in a helper, check_trim, together with the refusal for excluded sessions. The helper dereferences original_ended_at, as the present comparison does, and its comment says that the session must be finished.

The restored end is stored as an ordinary trim_end equal to the recorded end, not as an empty value. With the explicit value, a repeated request meets row.trim_end == end_at and succeeds without another row. An empty trim_end would make the session look untrimmed, and the same request would then be refused the second time. Deleting the session's earlier corrections would also give the full length, but it would throw away the trims that an undo should be able to bring back. I expect the reported view to treat a trim_end equal to the recorded end as the full session, and the table to accept that value, but both still have to be checked against the schema.

For the session from 100 to 200 trimmed to 150, end_at 200 fails today because 200 < 200 is false. With the new check, restores_end is true, 150 differs from 200, and a row with trim_end 200 is inserted. Without a trim, end_at 200 is still refused with kTrimOutOfBounds, and so are 100 and 201 in either state. One refusal text changes: when a session is both trimmed and excluded, asking for 200 now passes the bounds and gets kTrimOfExcluded, which names the real obstacle.

A test should trim to 150, then to 200, and expect trim_end 200 under a new edit_id. Repeating the request with that id should leave edit_id unchanged, and an undo should give 150 again. It should also pin the refusal of 200 on an uncorrected session, and kTrimOfExcluded on a trimmed session that has been excluded.

@@ -36,6 +36,21 @@
   return remove->run();
 }
 
+// Whether a trim to end_at is allowed for a finished session; row.original_ended_at must be set.
+Status check_trim(const EditStateRow& row, int64_t end_at) {
+  const int64_t recorded_end = *row.original_ended_at;
+  // Both bounds are strict, and the upper one is the recorded end, not the current trim. For a
+  // session from 100 to 200 the range is 101 to 199, and a trim to 150 can later be moved out to
+  // 180.
+  const bool shortens = row.started_at < end_at && end_at < recorded_end;
+  // Once a trim is in place, the recorded end itself is a real request too: 200 gives the session
+  // above its full length back. Without a trim it would correct nothing and stays refused.
+  const bool restores_end = row.trim_end.has_value() && end_at == recorded_end;
+  if (!shortens && !restores_end) return fail(std::string(kTrimOutOfBounds));
+  if (row.excluded) return fail(std::string(kTrimOfExcluded));
+  return ok();
+}
+
 // The checks and the write, inside the caller's transaction.
 Status edit_in_transaction(database::Connection& connection, int64_t session_id,
                            std::optional<int64_t> expected_edit_id, const Edit& edit) {
@@ -61,13 +76,9 @@
     return insert_edit(connection, session_id, row.trim_end, true);
   }
   const int64_t end_at = std::get<TrimEdit>(edit).end_at;
-  // Both bounds are strict, and the upper one is the recorded end, not the current trim. For a
-  // session from 100 to 200 the range is 101 to 199, and a trim to 150 can later be moved out to
-  // 180.
-  if (!(row.started_at < end_at && end_at < *row.original_ended_at)) {
-    return fail(std::string(kTrimOutOfBounds));
-  }
-  if (row.excluded) return fail(std::string(kTrimOfExcluded));
+  CUTLOOM_TRY(check_trim(row, end_at));
+  // A restored end is stored as a trim to the recorded end, not as an empty trim_end, so asking
+  // for it again is recognised here and writes nothing.
   if (row.trim_end == end_at) return ok();
   return insert_edit(connection, session_id, end_at, false);
 }
